The shared X range can fall behind what the charts show. After the Set Axis Ranges command, or after new fixed X limits, `GetXRange` still returns the old range, the owner is not told, and switching auto-Y throws the charts back. Both commands should update the shared range and report it whenever all charts then show one new, non-empty range. When a chart joins, every other listed chart should move once and the owner should hear once, not twice. A lone first chart with a fixed range should also be reported.

The controller keeps one X range in `m_XMin` and `m_XMax` and promises to keep it the same as what the charts show. `SetXRange` does this properly: it moves the charts, stores the range and then calls `m_OnXRangeChanged`. The trouble is that two commands move the charts without going through it, and `InitChart` goes through it more often than it needs to.

`SetAxisRanges` stores `yMin` and `yMax`, hands all four values to every chart and stops there. The X pair is neither stored nor reported. `SetFixedXLimits` only forwards its two values to the charts, which show them when their fixed-X flag is set. In both cases the picture on screen changes and the controller's idea of the shared range does not.

A small example shows the damage. Two charts share 0 to 4000, and `SetAxisRanges(500, 900, 0, 0)` is called. Both charts now show 500 to 900, but `GetXRange` still gives 0 and 4000. If `SetAutoY` is called next, it sends `m_XMin` and `m_XMax` again so that the charts re-scale, and both charts jump back to 0 to 4000. The report print form takes its X range from `GetXRange`, so it would also work with a range that is no longer on screen.

The obvious repair is to call `SetXRange` at the end of both commands, but that is wrong here. `SetXRange` passes 0, 0 as the Y pair, which asks each chart for a re-scale. Right after a command that gave a Y range on purpose, a second call with different Y values is at best wasted work and at worst disturbs what was just set. The charts have already moved, so all that is missing is storing the range and telling the owner.

I therefore read the range back from the charts. `CommonXSpan` compares the horizontal axes of all listed charts and returns their range if they agree. `TakeCommonXSpan` copies that range into `m_XMin` and `m_XMax` and returns true only when it is non-empty and differs from the stored one. Each command then calls the callback on true. Reading back is better than trusting the arguments, because a chart without the fixed-X flag ignores `SetFixedXLimits`, and its limits would then be stored although nobody shows them.

With the new lines the example ends differently. After `SetAxisRanges(500, 900, 0, 0)` both axes read 500 to 900, this differs from 0 to 4000, so the stored range becomes 500 to 900 and the owner is told once. A following `SetAutoY` sends 500 to 900, and the charts stay where the user put them. Repeating the same command finds nothing new and reports nothing.

Three cases deliberately leave the stored range alone. With no charts there is nothing on screen to agree on, and `CommonXSpan` returns an empty span. If only some charts have the fixed-X flag, they show different ranges after `SetFixedXLimits`, so no single range exists that could be called shared. I do not force the unflagged charts along, because the command leaves them in place today. A collapsed range such as 5 to 5 is also refused, since `InitChart` reads an empty range as "not set yet".

The comparison is safe in floating point. The axes hold doubles while the shared range is kept in floats, but `ShownXSpan` converts to float before anything is compared. A range that went out from the stored floats and comes back from an axis is therefore exactly equal, and no tolerance is needed. `SyncXRangeFrom` already makes the same conversion, so it can use the same helper.

`InitChart` has the opposite fault. When a joining chart widens the shared range, the present code calls `SetXRange` for all charts but the new one, sets the new one, and then calls `SyncXRangeFrom`, which sets all of them again. Suppose one chart shows its whole run of 0 to 4000 and a chart with a run of 0 to 6000 joins. The first chart is moved to 0 to 6000 twice, and the callback receives 0 and 6000 twice. Each move may read the trace again for the Y extent, which is the expensive part.

The cause is that the range is decided and distributed in the same step. I settle the span in a local first: the fixed range if the chart has one, otherwise the stored range, then widened by `SharedSpanWith`, or built from the chart's own axis when it is empty. Only then are the members set, the new chart moved and the result passed on through `SyncXRangeFrom`. In the example the first chart now moves once and the owner hears once. I keep the read-back from the new chart's axis, because the others should still follow what it really shows.

The old condition `m_ChartCount > 1` has to change along with this. It assumes that the chart is in the list, but `InitChart` is public and can be called for a chart that is not. With one listed chart and an unlisted newcomer, the early `SetXRange` was what moved the listed chart. Once that call is gone, the count alone would miss it. I compute `others` by taking the chart itself out of the count only when `IndexOf` finds it, so every other listed chart gets the range.

The owner's report for a lone chart also has a hole. Apart from a widening, which goes through `SetXRange`, the present code reports only when `taken` is true, that is, when the range came from the chart's own axis. A first chart with fixed limits 100 to 300 writes those into the members, takes the other branch, skips the sync because the count is 1, and normally never reaches the callback. The new lines remember the range from before and report when it was first set or has changed. The change from -1, -1 to 100, 300 is then reported once, while initialising the same lone chart again with an unchanged range stays silent.

Some things do not need to change. No new member is necessary, since the helpers work on the chart list and on the two floats they are given. The new chart still receives the range twice when others exist, once directly and once through `SyncXRangeFrom`; skipping it there would mean a different way of sharing for little gain. The owner's callback must not change the range from inside a report, which already holds for `SetXRange`, so the added reports bring no loop.

Tests should pin the visible results. After `SetAxisRanges` on two charts, `GetXRange` gives the new pair, the callback count rises by one, and `SetAutoY` leaves the X axes alone. `SetFixedXLimits` should be checked with the flag on for all charts, for none and for only one of two. For joining, a longer second run should give exactly one callback with the widened range, and a lone fixed chart should give exactly one with its limits.

@@ -15,9 +15,45 @@
 // Keeps a list of chart frames on one shared X range and one set of dye flags, with at most one of
 // them active. A chart enters through AddChart, which registers it and lets InitChart fit it to
 // the shared range and activate it. Later range changes, whether from zoom, undo zoom or a frame's
-// own report, end in SetXRange, which moves the charts, stores the range and tells the owner. The
-// index checks rely on m_ChartCount matching the size of m_Charts, so the two must change
-// together.
+// own report, end in SetXRange, which moves the charts, stores the range and tells the owner.
+// SetAxisRanges and SetFixedXLimits move the charts in their own way and then take the range over
+// from them through TakeCommonXSpan. The index checks rely on m_ChartCount matching the size of
+// m_Charts, so the two must change together.
+
+// What the chart's horizontal axis shows now, in the floats that the shared range is kept in.
+St_XSpan ShownXSpan(TParentChartFrame* chart) {
+  const ui::ChartAxis& x = chart->Chart.axis(chart->HorizontalAxis());
+  return {float(x.min()), float(x.max())};
+}
+
+// Exact on purpose: a range that went out from the shared floats comes back from an axis unchanged.
+bool SameSpan(const St_XSpan& a, const St_XSpan& b) { return a.min == b.min && a.max == b.max; }
+
+// The one range that all the charts show; empty without charts or when two of them differ.
+St_XSpan CommonXSpan(const std::vector<ClChartController::TChartObject>& charts) {
+  St_XSpan common;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const St_XSpan shown = ShownXSpan(charts[i].Chart);
+    if (i == 0)
+      common = shown;
+    else if (!SameSpan(shown, common))
+      return {};
+  }
+  return common;
+}
+
+// For a command that has already moved the charts: min and max take the range they now have in
+// common. False, with both untouched, when there is no such range, when it is empty or when it is
+// the one already held; the owner then has nothing to hear.
+bool TakeCommonXSpan(const std::vector<ClChartController::TChartObject>& charts, float& min, float& max) {
+  const St_XSpan shown = CommonXSpan(charts);
+  if (shown.empty() || SameSpan(shown, {min, max})) return false;
+  min = shown.min;
+  max = shown.max;
+  return true;
+}
+
+// What the chart shows once its zoom is undone.
 St_XSpan UndoZoomSpan(TParentChartFrame* chart) {
   St_XSpan span;
   chart->GetWholeXRange(span.min, span.max);
@@ -37,7 +73,8 @@
 }
 
 // The chart joins m_Charts before InitChart runs, because SetActiveChart finds it there through
-// IndexOf and would otherwise leave no chart active.
+// IndexOf and would otherwise leave no chart active. InitChart itself looks the chart up as well,
+// to tell whether the list holds others that have to follow the new range.
 int ClChartController::AddChart(TParentChartFrame* chart) {
   chart->SetController(this);
   m_Charts.push_back({chart});
@@ -52,40 +89,43 @@
   return m_ChartCount;
 }
 
+// Settles the shared range first, then shows it in the new chart and only then passes it on, so
+// that the other charts move once and the owner hears of the range once.
 void ClChartController::InitChart(TParentChartFrame* chart) {
   chart->SetSeriesColors(DyeDrawColors);
   m_YMin = 0;
   m_YMax = 0;
-  // A fixed range replaces the shared one before the test below, so a non-empty one takes the
-  // first branch and later reaches the other charts through SyncXRangeFrom.
+  const St_XSpan before{m_XMin, m_XMax};
+  const St_XSpan own = ShownXSpan(chart);
+  St_XSpan shared = before;
+  // A fixed range replaces the shared one before the test below, so a non-empty one is kept as
+  // the start of the new range and reaches the other charts through SyncXRangeFrom.
   if (chart->HasFixedXRange()) {
-    m_XMin = float(chart->GetFixedXMin());
-    m_XMax = float(chart->GetFixedXMax());
-  }
-  bool taken = false;
-  // The initial -1, -1 fails this test, as does a collapsed range; the chart's own axis then
-  // supplies the range.
-  if (m_XMax > m_XMin) {
-    const St_XSpan shared = SharedSpanWith({m_XMin, m_XMax}, FullXSpan(chart), UndoZoomSpan(chart));
-    // The new chart is left out here because the next line sets it anyway, from the m_XMin and
-    // m_XMax that SetXRange has just stored.
-    if (shared.min != m_XMin || shared.max != m_XMax) SetXRange(shared.min, shared.max, chart);
-    chart->SetAxisRanges(m_XMin, m_XMax, m_YMin, m_YMax);
-  } else {
-    // The first shared span: the chart's own, widened to what the others show whole.
-    const ui::ChartAxis& x = chart->Chart.axis(chart->HorizontalAxis());
-    const St_XSpan span = UnionOf({float(x.min()), float(x.max())}, FullXSpan(chart));
-    m_XMin = span.min;
-    m_XMax = span.max;
-    if (span.min != float(x.min()) || span.max != float(x.max())) chart->SetAxisRanges(m_XMin, m_XMax, m_YMin, m_YMax);
-    taken = true;
-  }
+    shared.min = float(chart->GetFixedXMin());
+    shared.max = float(chart->GetFixedXMax());
+  }
+  // True for the initial -1, -1 and for a collapsed range; the chart's own axis then supplies the
+  // range, widened to what the others show whole.
+  const bool first = shared.empty();
+  if (first)
+    shared = UnionOf(own, FullXSpan(chart));
+  else
+    shared = SharedSpanWith(shared, FullXSpan(chart), UndoZoomSpan(chart));
+  m_XMin = shared.min;
+  m_XMax = shared.max;
+  // A chart that supplied the range unchanged shows it already.
+  if (!first || !SameSpan(shared, own)) chart->SetAxisRanges(m_XMin, m_XMax, m_YMin, m_YMax);
+  // The chart counts itself only when it is listed; InitChart may also be called for one that is
+  // not.
+  const bool others = m_ChartCount > (IndexOf(chart) < 0 ? 0 : 1);
   // Reads the range back from the chart's axis, so that the others take what it really shows.
-  if (m_ChartCount > 1) SyncXRangeFrom(chart);
+  if (others) SyncXRangeFrom(chart);
   chart->SetAutoY(m_AutoY);
   chart->SetAutoScalePending(m_AutoY);
-  // A lone first chart skipped the sync above, so this is where the owner learns its range.
-  if (taken && m_OnXRangeChanged) m_OnXRangeChanged(m_OnXRangeChangedContext, m_XMin, m_XMax);
+  // A lone chart skipped the sync above, so this is where the owner learns its range, be it the
+  // first one, a fixed one or a widened one.
+  if (!others && (first || !SameSpan(shared, before)) && m_OnXRangeChanged)
+    m_OnXRangeChanged(m_OnXRangeChangedContext, m_XMin, m_XMax);
   if (m_ApplyDyeFlags) chart->ApplyDyeVisibility(m_DyeVisible, kDyeFlags, false);
   SetActiveChart(chart);
 }
@@ -250,15 +290,18 @@
 
 // No chart is excepted, so the source chart is also set again and has its Y range re-scaled.
 void ClChartController::SyncXRangeFrom(TParentChartFrame* chart) {
-  const ui::ChartAxis& x = chart->Chart.axis(chart->HorizontalAxis());
-  SetXRange(float(x.min()), float(x.max()), nullptr);
-}
-
+  const St_XSpan shown = ShownXSpan(chart);
+  SetXRange(shown.min, shown.max, nullptr);
+}
+
+// The range last shared by the charts; -1, -1 until a first one is set.
 void ClChartController::GetXRange(float& min, float& max) const {
   min = m_XMin;
   max = m_XMax;
 }
 
+// For a range that the charts still have to take. A command that has moved them itself does not
+// end here, because the Y of 0, 0 would ask for a re-scale over the Y range it has just given.
 void ClChartController::SetXRange(float min, float max, TParentChartFrame* except) {
   for (const TChartObject& c : m_Charts)
     if (c.Chart != except) c.Chart->SetAxisRanges(min, max, 0, 0);
@@ -280,13 +323,18 @@
   m_YMin = yMin;
   m_YMax = yMax;
   for (const TChartObject& c : m_Charts) c.Chart->SetAxisRanges(xMin, xMax, yMin, yMax);
+  // Without this a later SetAutoY or a new chart would bring back the range from before the
+  // command.
+  if (TakeCommonXSpan(m_Charts, m_XMin, m_XMax) && m_OnXRangeChanged)
+    m_OnXRangeChanged(m_OnXRangeChangedContext, m_XMin, m_XMax);
 }
 
 void ClChartController::SetAutoY(bool on) {
   m_AutoY = on;
   for (const TChartObject& c : m_Charts) c.Chart->SetAutoY(on);
   // Sends the unchanged X range again, because its Y of 0, 0 makes the charts re-scale under the
-  // new mode.
+  // new mode. This relies on the stored range being the one on screen, which is why the commands
+  // that move the charts without SetXRange take the range over afterwards.
   SetXRange(m_XMin, m_XMax, nullptr);
 }
 
@@ -334,8 +382,13 @@
   for (const TChartObject& c : m_Charts) c.Chart->SetFixedXRange(on);
 }
 
+// Only the charts with the fixed-X flag take the limits. The shared range is therefore read back
+// from the charts: it follows when all of them show the limits, and it stays when none does or
+// when flagged and unflagged charts now differ.
 void ClChartController::SetFixedXLimits(double min, double max) {
   for (const TChartObject& c : m_Charts) c.Chart->SetFixedXLimits(min, max);
+  if (TakeCommonXSpan(m_Charts, m_XMin, m_XMax) && m_OnXRangeChanged)
+    m_OnXRangeChanged(m_OnXRangeChangedContext, m_XMin, m_XMax);
 }
 
 bool ClChartController::GetChartFixedXRange(int index, float& min, float& max) const {
@@ -351,8 +404,10 @@
   return true;
 }
 
-// Does not report the current range at once. The context is kept as a bare pointer, so it must
-// stay valid until the callback is replaced; a null callback stops the reports.
+// Does not report the current range at once. Later every SetXRange is reported, even one that
+// repeats the range; SetAxisRanges and SetFixedXLimits are reported only when they change the
+// shared range. The context is kept as a bare pointer, so it must stay valid until the callback is
+// replaced; a null callback stops the reports.
 void ClChartController::SetXRangeCallback(XRangeCallback callback, void* context) {
   m_OnXRangeChanged = callback;
   m_OnXRangeChangedContext = context;
